The participant's state tests leave two promises of the transaction table unchecked. The restart test compares whether a request is agreed to and the state that follows, but a refusal could give the wrong reason unnoticed. None of its histories contains a no vote either, so nothing there shows that such a vote survives a crash, or that it leaves a prepared or committed transaction alone. Please cover both. After a failed sync, also check that PREPARE, COMMIT and ROLLBACK of an already prepared transaction are refused because the state cannot be written.

The restart test builds a history for transaction 7, takes a crash image, opens the store again and sends one more request. It compares verdict.agree with row.agree and the resulting outcome with row.after. A Verdict also carries why, and the comment on that field in transaction_states.h fixes its three texts: "already committed", "already rolled back" and "the state cannot be written". The restart test ignores why, so mixed-up reasons would pass.

The row with history PREPARE, COMMIT and request ROLLBACK shows this. Today it passes if agree is false and the outcome is toCommitted, even if why says "already rolled back". With an expected reason in the row, the same verdict fails against "already committed". The refused COMMIT and PREPARE after a rollback get "already rolled back" in the same way.

The second gap is the no vote. Each step of a history goes through states.apply(7, op), and apply accepts PREPARE, COMMIT or ROLLBACK. A no vote is recorded by a different member, voteNo, so a row cannot express one at all. The header says that a PREPARE answered with a no vote rolls the transaction back, and that a new state is forced before the answer may go. Those two statements together mean that the vote has to survive a crash.

Suppose voteNo changed only the map in memory. After the crash image is opened, transaction 7 would be unknown again, and COMMIT of an unknown transaction is accepted. A participant that had voted no would then commit. A row with a no vote as its history and COMMIT as its request catches this, because it expects a refusal, the outcome toRolledBack and the reason "already rolled back".

I could write a separate restart test for no votes, but it would repeat the crash, the reopening and the comparisons that the loop already does. It is simpler to let a history contain a no vote as a step. A small helper takes one step: it calls voteNo for the marker kNoVote and apply for anything else. The marker is the text "no vote", so the failure message built from the history still reads naturally, for example "no vote then COMMIT". The marker never reaches apply as long as it stands only in before, which is where I use it.

voteNo returns nothing, so the helper reports true for that step, while a request still reports whether it was agreed to. The ASSERT_TRUE around the step therefore keeps its purpose for requests. For a no vote the assertion proves nothing by itself, but the request after the restart does, because its answer depends on the state that the vote left behind.

I want three histories with a no vote, each crossed with the three requests, so that the grouping in threes described above the test stays true. A lone no vote must behave as a rollback. A no vote after PREPARE must leave the transaction prepared, since only the coordinator decides then, so COMMIT and ROLLBACK are both still agreed to. A no vote after PREPARE and COMMIT must leave it committed, so ROLLBACK is refused with "already committed". The comments above the test and beside before speak only of requests, so they need to mention the no votes as well.

The expected reason goes last in Row with an empty default, which lets the agreed rows stay as they are. I compare it only when row.agree is false, because the header describes why for refusals and promises nothing about its value on agreement. Requiring an empty text there would pin something that the interface does not state. A std::string_view member matches the type in Verdict, so the file should include string_view directly, and cstdint for the identifier type that the helper takes.

The failed-sync test has a similar weakness. It checks the reason for a new transaction 2, but for transaction 1, already prepared, it checks only that a repeated PREPARE is refused. A healthy store would agree to any of the three requests from the prepared state, so the store's failure is the only correct reason for refusing them. Looping over PREPARE, COMMIT and ROLLBACK and comparing both agree and why pins that down, and it keeps the existing PREPARE check. The three requests can share one TransactionStates, because a refused request must not move transaction 1. Each expectation carries the request's name, so a failure says which one broke.

I leave out what voteNo does when its own sync fails. The header says that later requests are refused after a store error, but it does not say what outcome reports for the transaction whose vote could not be written, so a check there would be a guess. The rest follows from the documented table and the documented reasons, and no production code has to change. The one assumption that I take from the header rather than from the body of voteNo is that the vote is forced before the call returns, and the lone no vote rows exist to hold it to that.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/disttxn/internal/wal_record_store.h"
@@ -23,14 +25,28 @@
   return TransactionStates(core::disttxn::openWalRecordStore("/state", disk));
 }
 
+// Stands in a history for a PREPARE that the participant itself answered with a no vote.
+constexpr const char* kNoVote = "no vote";
+
+// Takes one step of a history: a request, or kNoVote. Returns false iff a request was refused.
+bool takeStep(TransactionStates& states, std::uint64_t id, const std::string& step) {
+  if (step == kNoVote) {
+    states.voteNo(id);
+    return true;
+  }
+  return states.apply(id, step).agree;
+}
+
 // Crosses the three requests with the four states: each group of three rows shares one history in
-// before, which leads to unknown, prepared, committed or rolled back.
+// before, which leads to unknown, prepared, committed or rolled back. The last three histories end
+// with a no vote, which must roll back the unknown transaction and leave the other two as they were.
 TEST(TransactionStatesTest, EachRequestFromEachStateAfterARestart) {
   struct Row {
-    std::vector<std::string> before;  // requests agreed to before the crash
+    std::vector<std::string> before;  // requests agreed to, and no votes, before the crash
     std::string op;
     bool agree;
     TxnOutcome after;
+    std::string_view why = {};  // the reason expected of a refusal
   };
   const std::vector<Row> table = {
       {{}, "PREPARE", true, toPrepared},
@@ -40,11 +56,20 @@
       {{"PREPARE"}, "COMMIT", true, toCommitted},
       {{"PREPARE"}, "ROLLBACK", true, toRolledBack},
       {{"PREPARE", "COMMIT"}, "COMMIT", true, toCommitted},
-      {{"PREPARE", "COMMIT"}, "ROLLBACK", false, toCommitted},
+      {{"PREPARE", "COMMIT"}, "ROLLBACK", false, toCommitted, "already committed"},
       {{"PREPARE", "COMMIT"}, "PREPARE", true, toCommitted},
       {{"PREPARE", "ROLLBACK"}, "ROLLBACK", true, toRolledBack},
-      {{"PREPARE", "ROLLBACK"}, "COMMIT", false, toRolledBack},
-      {{"PREPARE", "ROLLBACK"}, "PREPARE", false, toRolledBack},
+      {{"PREPARE", "ROLLBACK"}, "COMMIT", false, toRolledBack, "already rolled back"},
+      {{"PREPARE", "ROLLBACK"}, "PREPARE", false, toRolledBack, "already rolled back"},
+      {{kNoVote}, "ROLLBACK", true, toRolledBack},
+      {{kNoVote}, "COMMIT", false, toRolledBack, "already rolled back"},
+      {{kNoVote}, "PREPARE", false, toRolledBack, "already rolled back"},
+      {{"PREPARE", kNoVote}, "PREPARE", true, toPrepared},
+      {{"PREPARE", kNoVote}, "COMMIT", true, toCommitted},
+      {{"PREPARE", kNoVote}, "ROLLBACK", true, toRolledBack},
+      {{"PREPARE", "COMMIT", kNoVote}, "COMMIT", true, toCommitted},
+      {{"PREPARE", "COMMIT", kNoVote}, "ROLLBACK", false, toCommitted, "already committed"},
+      {{"PREPARE", "COMMIT", kNoVote}, "PREPARE", true, toCommitted},
   };
   for (const Row& row : table) {
     std::string name;
@@ -59,13 +84,17 @@
       for (const std::string& op : row.before) {
         // An assertion, because a row whose history was not accepted would test the wrong starting
         // state.
-        ASSERT_TRUE(states.apply(7, op).agree) << name;
+        ASSERT_TRUE(takeStep(states, 7, op)) << name;
       }
     }
     // Only what was synced survives: every agreement was forced first.
     TransactionStates restarted = open(disk->crashImage());
     const Verdict verdict = restarted.apply(7, row.op);
     EXPECT_EQ(verdict.agree, row.agree) << name;
+    // Only a refusal promises a reason.
+    if (!row.agree) {
+      EXPECT_EQ(verdict.why, row.why) << name;
+    }
     // In a refused row, after equals the state before the request, so this also checks that a
     // refusal changes nothing.
     EXPECT_EQ(restarted.outcome(7), row.after) << name;
@@ -104,12 +133,17 @@
   const Disk disk = std::make_shared<core::wal::MemoryFileLayer>();
   TransactionStates states = open(disk);
   ASSERT_TRUE(states.apply(1, "PREPARE").agree);
-  // Set only after transaction 1 is prepared, so the last check asks about an outcome that the map
+  // Set only after transaction 1 is prepared, so the last checks ask about an outcome that the map
   // already holds.
   disk->failSync(EIO);
   EXPECT_EQ(states.apply(2, "PREPARE").why, "the state cannot be written");
-  // Even an answer that needs no new record: the state on disk is unknown.
-  EXPECT_FALSE(states.apply(1, "PREPARE").agree);
+  // Even PREPARE, whose answer needs no new record: the state on disk is unknown. A prepared
+  // transaction would agree to any of the three, so only the store can be the reason.
+  for (const char* const op : {"PREPARE", "COMMIT", "ROLLBACK"}) {
+    const Verdict verdict = states.apply(1, op);
+    EXPECT_FALSE(verdict.agree) << op;
+    EXPECT_EQ(verdict.why, "the state cannot be written") << op;
+  }
 }
 
 }  // namespace
